The online play tests can take the backend away but cannot bring it back. Once a test's server has been stopped, it stays down, so nothing here shows that players outlive a server restart, although every deployment restarts the server on its existing database. Let a test start its server again on the same database and title config. Then check that a returning player still has the same identity, coins, experience, items, equipped item and board values, that a new player can still join, and that a game finished during an outage left the server's coins untouched.

The `Server` helper does everything once, in its constructor. It writes the title config, builds the argument list and calls `qvtest::ServerProcess::Start`. `Stop` calls `Terminate` on that process and that is the end of it. The temporary directory still holds `server.sqlite3` and `title.json`, but no member can launch a second process on them. Any question of the form "what does the server know after it comes back?" is therefore out of reach.

That question matters because the database is the reason a backend exists at all. A server that kept coins or board values only in memory, or that failed to open its own existing database, would satisfy checks that read a player back from the same running process. Only a second process on the same file separates stored data from remembered data.

The simplest shape is to move the launch out of the constructor into a public `Start`, which the constructor calls after writing the config. A test then writes `Stop` followed by `Start`. I prefer this to a second `Server` object that is handed the first one's directory, because the directory is owned by a `TempDir` member, and sharing it would complicate ownership for no gain. I also prefer it to a single restart call, because one of the scenarios needs things to happen while the server is down.

The port needs care. The harness starts the server with `--listen 127.0.0.1:0`, so a second process probably gets a different port. `Url` and `Port` read from the current `process`, so they follow the new one by themselves, but a `SimSession` created earlier keeps the address it was given. I do not try to force the old port through an extra `--listen`, since I would first have to check how the server treats a repeated option. The scenarios open a new session after the restart instead, and the comment on `Start` says that `Url` has to be asked again.

Inside `Start` I reset `process` before launching. After a `Stop` this only disposes of a terminated process object. If a test forgets to stop first, it should also keep two servers from running on one database, provided that the `ServerProcess` destructor ends its child, which I expect it does. On the very first call the pointer is empty and the reset does nothing.

`Start` returns whether the process came up, besides recording the failure with its error text as the constructor does today. Without a process, `Port` answers 0, and reading a player would continue into replies with no body. With the returned value a test can write `ASSERT_TRUE(server.Start())` and end at the real cause. The constructor ignores the value, so a test whose first start fails behaves as it does now.

The log is the less obvious part. At present there is one `server.log`, and `Log` returns its content. I would have to check whether the harness appends to or truncates an existing log, and if it truncates, a second start would erase what the first run wrote. A search of the log for something that must not be there would then pass for the wrong reason. I give each start its own file and let `Log` join them in order. After one start it reads `server-1.log` alone, which is the same text as before under another name. After two starts it returns `server-1.log` followed by `server-2.log`.

The main scenario unlocks `PROJ_3`, equips it and closes the session, so that the data directory is free for the next one. It reads the player through the API, stops the server, starts it and reads the player again. With the present helper the second read has nobody to answer it, because the only process is gone. With the new one it should give coins of `kStartingCoins - 100`, an inventory with `PROJ_3`, and `PROJ_3` as the value of `user_cur_equip_proj_id`.

I read the server directly as well as through the game for a reason. The game keeps a local save in its data directory, so a session started from the same directory might show the right coins even if the server had lost them. The API reading cannot be fooled that way. The game session then adds what the API reading does not cover, namely that the stored account still signs in at step `13G_S` and gets the same `playFabId`.

A restarted server must also keep working, not just answer reads. In the new session a second unlock of `PROJ_3` has to give `RESULT_OVERCAPACITY`, and the player's first time reward of 60 has to succeed, which brings the coins to `kStartingCoins - 100 + 60` in the game and on the server. I do not claim a reward before the restart and expect a refusal after it, because that would make the test depend on how long the reward period is compared with the time a restart takes.

The same test then signs in from an empty data directory. That player has to get a different account and a different `playFabId`, the full `kStartingCoins` and no `PROJ_3`. This guards against a restarted server that hands an existing player to a newcomer.

Comparing two readings deserves a small helper, since two scenarios need it. `ExpectSamePlayer` compares coins, `user_level`, `user_exp` and the inventory. I compare item ids and the number of items, not the whole payload, because a payload may carry details such as login times that are allowed to differ. If the first reading holds only `PROJ_3` and the second holds nothing, the helper reports `PROJ_3` as missing and also a size of 0 against 1. The lookup itself is `HoldsItem`, which treats an absent `UserInventory` as an empty one.

Experience and board values need a played game, and playing another one just for this would be slow. The scenario that already plays a game and checks the ranking panel has a `score` and a `StageLevel` at hand, so I restart the server at its end. I take the first reading just before the stop, not from earlier in the test, so that anything the game may have sent on the way home is already included. Both boards then have to give the same values as before.

The outage scenario ends with a local start that still shows `coinsAfter`. What it leaves open is the server's side. With the server back, its coins for that account should be exactly `kStartingCoins`, and `PROJ_4`, whose unlock failed during the outage, should not be in the inventory. I stop there on purpose: how the next online sign-in reconciles the local coins with the server's is a separate rule, and I would have to confirm it before a test pins it down.

@@ -3,7 +3,8 @@
 // Each scenario signs in as the game does at start (game services, then the
 // backend with that account), plays or spends through the game, and checks
 // the profile against what the server itself holds, read back through the
-// server's API with the same game-services account.
+// server's API with the same game-services account. A scenario can also stop
+// its server and start it again on the same database.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,22 +37,35 @@
     explicit Server(const json& titleConfig = json::object()) {
         json config = {{"StartingCoins", kStartingCoins}, {"SecretHashIterations", 1000}};
         config.update(titleConfig);
-        const std::string file = (dir.path() / "title.json").string();
-        std::ofstream(file) << config.dump();
+        std::ofstream(dir.path() / "title.json") << config.dump();
+        Start();
+    }
+    // Starts the server on its database and title config. The constructor does it first; after
+    // a Stop a test may do it again. The port can be another one then, so ask Url() anew.
+    bool Start() {
+        process.reset();  // one server at a time on the database
+        ++starts;
         std::string error;
         process = qvtest::ServerProcess::Start({"--db", "sqlite:" + (dir.path() / "server.sqlite3").string(),
-                                                "--title-config", file, "--rate-ip", "0", "--rate-player", "0"},
-                                               (dir.path() / "server.log").string(), &error);
+                                                "--title-config", (dir.path() / "title.json").string(),
+                                                "--rate-ip", "0", "--rate-player", "0"},
+                                               LogFile(starts).string(), &error);
         EXPECT_TRUE(process) << error;
+        return process != nullptr;
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(process ? process->Port() : 0); }
     int Port() const { return process ? process->Port() : 0; }
     void Stop() {
         if (process) process->Terminate();
     }
+    // What the server logged, over all its starts and in their order.
     std::string Log() const {
-        std::ifstream in(dir.path() / "server.log");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string log;
+        for (int start = 1; start <= starts; ++start) {
+            std::ifstream in(LogFile(start));
+            log += std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return log;
     }
 
     // The player's data as the server holds it, read with the game-services account ("NAME:SECRET").
@@ -80,7 +94,11 @@
     }
 
 private:
+    // Each start logs to a file of its own (the constructor's is number 1).
+    fs::path LogFile(int start) const { return dir.path() / ("server-" + std::to_string(start) + ".log"); }
+
     testing_support::TempDir dir;
+    int starts = 0;
     std::unique_ptr<qvtest::ServerProcess> process;
 };
 
@@ -157,6 +175,24 @@
 std::string ReadOnly(const json& payload, const char* key) {
     const json& data = payload["InfoResultPayload"]["UserReadOnlyData"];
     return data.contains(key) ? data[key].value("Value", "") : "";
+}
+
+json ServerItems(const json& payload) { return payload["InfoResultPayload"].value("UserInventory", json::array()); }
+
+// Whether the player owns the item on the server.
+bool HoldsItem(const json& payload, const std::string& itemId) {
+    for (const json& item : ServerItems(payload))
+        if (item.value("ItemId", "") == itemId) return true;
+    return false;
+}
+
+// Checks that two readings of one player agree on the coins, the experience and the items.
+void ExpectSamePlayer(const json& before, const json& after) {
+    EXPECT_EQ(ServerCoins(after), ServerCoins(before));
+    for (const char* key : {"user_level", "user_exp"}) EXPECT_EQ(ReadOnly(after, key), ReadOnly(before, key)) << key;
+    EXPECT_EQ(ServerItems(after).size(), ServerItems(before).size());
+    for (const json& item : ServerItems(before))
+        EXPECT_TRUE(HoldsItem(after, item.value("ItemId", ""))) << item.dump();
 }
 
 // Plays one classic game with the built-in player, which loses on purpose past `maxStage`,
@@ -341,6 +377,14 @@
               std::string::npos);
     ASSERT_EQ(sim.Click("leaderboardCloseBtn").value("ok", false), true);
     EXPECT_FALSE(classic_e2e::PanelOpen(sim.State(), "LeaderboardUI"));
+
+    // Started again on its database, the server holds the same player and the same board values.
+    const json before = server.Payload(account);
+    server.Stop();
+    ASSERT_TRUE(server.Start());
+    ExpectSamePlayer(before, server.Payload(account));
+    EXPECT_EQ(server.Leaderboard(account, "high_score")["PlayerEntry"]["StatValue"], score);
+    EXPECT_EQ(server.Leaderboard(account, "top_stage")["PlayerEntry"]["StatValue"], game["StageLevel"]);
 }
 
 TEST(OnlinePlay, AnUnlockChargesTheServersPriceAndTheServerRefusesWhatItShouldRefuse) {
@@ -393,6 +437,54 @@
     const json held = other.Send({{"cmd", "find"}, {"name", "PROJ_3"}});
     EXPECT_EQ(held.value("found", false) && held.value("active", false), true) << held.dump();
     EXPECT_EQ(other.Send({{"cmd", "find"}, {"name", "PROJ_1"}}).value("found", true), false);
+}
+
+TEST(OnlinePlay, AServerStartedAgainOnItsDatabaseKnowsItsPlayerAndTakesNewOnes) {
+    Server server;
+    testing_support::TempDir dataDir, newcomerDir;
+    std::string account, playFabId;
+    {
+        SimSession sim(Args(server, dataDir.path()));
+        const json s = WaitForSignIn(sim);
+        ASSERT_EQ(s["curStep"], "13G_S");
+        account = Account(dataDir.path());
+        playFabId = s["online"].value("playFabId", "");
+        ASSERT_EQ(Call(sim, {{"call", "UnlockProjectileItem"}, {"itemId", "PROJ_3"}})["result"], "RESULT_SUCCESS");
+        ASSERT_EQ(Call(sim, {{"call", "EquipProjectileItem"}, {"itemId", "PROJ_3"}})["result"], "RESULT_SUCCESS");
+    }
+    const json before = server.Payload(account);
+    server.Stop();
+    ASSERT_TRUE(server.Start());
+
+    // Read from the server itself: the game's local save could hide a loss.
+    const json after = server.Payload(account);
+    ExpectSamePlayer(before, after);
+    EXPECT_EQ(ServerCoins(after), kStartingCoins - 100);
+    EXPECT_TRUE(HoldsItem(after, "PROJ_3"));
+    EXPECT_EQ(after["InfoResultPayload"]["UserData"]["user_cur_equip_proj_id"]["Value"], "PROJ_3");
+
+    // The game signs in to the same player and goes on from there.
+    {
+        SimSession sim(Args(server, dataDir.path()));
+        const json s = WaitForSignIn(sim);
+        EXPECT_EQ(s["curStep"], "13G_S");
+        EXPECT_EQ(s["online"]["playFabId"], playFabId);
+        EXPECT_EQ(s["profile"]["Coin"], kStartingCoins - 100);
+        EXPECT_EQ(s["profile"]["CurEquipedProjID"], "PROJ_3");
+        EXPECT_EQ(Call(sim, {{"call", "UnlockProjectileItem"}, {"itemId", "PROJ_3"}})["result"], "RESULT_OVERCAPACITY");
+        EXPECT_EQ(Call(sim, {{"call", "TakeTimeReward"}, {"takeCoin", 60}})["result"], "RESULT_SUCCESS");
+        EXPECT_EQ(sim.State()["profile"]["Coin"], kStartingCoins - 100 + 60);
+    }
+    EXPECT_EQ(ServerCoins(server.Payload(account)), kStartingCoins - 100 + 60);
+
+    // A first start on another data directory is a player of its own.
+    SimSession newcomer(Args(server, newcomerDir.path()));
+    const json s = WaitForSignIn(newcomer);
+    EXPECT_EQ(s["curStep"], "13G_S");
+    EXPECT_NE(Account(newcomerDir.path()), account);
+    EXPECT_NE(s["online"]["playFabId"], playFabId);
+    EXPECT_EQ(s["profile"]["Coin"], kStartingCoins);
+    EXPECT_FALSE(s["profile"]["projectileItemInfos"].contains("PROJ_3"));
 }
 
 TEST(OnlinePlay, ATimeRewardClaimedBeforeItsPeriodIsRefusedByTheServer) {
@@ -458,6 +550,12 @@
     const json s = WaitForSignIn(sim);
     EXPECT_EQ(s["curStep"], "13GgL");
     EXPECT_EQ(s["profile"]["Coin"], coinsAfter);
+
+    // The server, back on its database, never got the game's coins or the failed unlock.
+    ASSERT_TRUE(server.Start());
+    const json payload = server.Payload(account);
+    EXPECT_EQ(ServerCoins(payload), kStartingCoins);
+    EXPECT_FALSE(HoldsItem(payload, "PROJ_4"));
 }
 
 }  // namespace
